The render benchmarks cannot say where a frame's CPU time goes. The home runs give one time for gathering and drawing together, and no run shows more than a mean, so an occasional slow frame disappears. The first picture drawn in a freshly opened window also counts as an ordinary frame.

All the render benchmarks should report the same figures: gathering and drawing apart, the median, 95th percentile and worst frame, the first picture on its own and outside the measured time, and what was drawn, culled and spent on the overlay. Existing counter names should stay, so that results remain comparable.

Two functions here draw frames in a loop, and each does its own bookkeeping. RenderFrames reads the thread's CPU clock before gathering, between gathering and drawing, and after drawing, and it reports the gathering share as collect_ms. HomeRender reads the clock only before gathering and after drawing, so its iteration time is one number that covers both halves.

That is the wrong way round for usefulness. The synthetic grid is the simple case, while the home is the scene the game really shows. When the home figure rises, the first question is whether SceneRenderer::Collect or the GL renderer became slower, and the present output cannot answer it.

The second gap is the spread. Both loops pass each frame's time to SetIterationTime, and beyond that RenderFrames keeps only the sum in collect. A player notices the frame that takes three times as long as its neighbours, and a mean over a long run hides exactly that frame. To report a percentile I have to keep every frame's time, not just a sum.

The third problem becomes visible as soon as I think about a worst frame. Both functions go straight from setup into the measured loop. GlRenderer keeps GPU copies of meshes and textures keyed by their ids, so the first Draw in a new window most likely uploads the whole scene. Today that cost is mixed into the mean, and a worst-frame figure would probably show nothing but that upload on every run. The first picture therefore has to be drawn before the loop and reported as a figure of its own.

I could copy the extra clock reading and a vector of times into HomeRender and leave RenderFrames mostly as it is. That would give two longer copies of the same accounting, and the two already disagree: one reports the last frame's triangles and draw calls, the other averages them. A small class, FrameMeter, that owns the RenderFrame, draws one frame, adds up its figures and writes the counters makes the two functions report the same things by construction.

FrameMeter takes the world, the window and the aspect ratio, because those are the only differences between the two call sites. Each caller passes the ratio it uses today: 540 by 1170 for the grid, the drawable's size for the home. DrawFirst handles the unmeasured picture, Measure handles one iteration, and Report runs after the loop. In HomeRender the wall clock and world.Frame still advance before Measure, so the world's update stays out of the timing.

The order around DrawsSkipped matters. The meter's constructor draws nothing, and DrawFirst is called after skipped has been constructed. In a submit-only run the first picture therefore also goes through the empty draw functions, and its figure means the same as the other figures of that run. DrawFirst ends with glFinish, so work left over from the first picture does not spill into the first measured frame.

To see the effect on the mean, take a home run of 100 iterations and assume the first picture costs 50 ms and every other frame 2 ms. At present the reported time is (50 + 99 × 2) / 100, which is 2.48 ms, and nothing explains the extra 0.48. With the first picture drawn beforehand, the 100 measured frames average 2 ms, first_ms says 50, and worst_ms says 2. A shorter run would be distorted even more today, because the same 50 ms would be divided by fewer iterations.

For the spread, take 20 frames, of which 18 cost 2 ms and two cost 6 ms. The mean is 2.4 ms, which looks harmless. I use the nearest-rank percentile, with the rank computed as (n × percent + 99) / 100 in integers. The median is then rank 10, which is 2 ms, and the 95th percentile is rank 19, which is 6 ms. Nearest rank always returns a frame that really happened, and it needs no interpolation.

Small runs need a check, because the benchmark library may try a single iteration while it looks for a suitable count. With one frame, the ranks for 50, 95 and 100 percent are all 1, so all three figures are that frame's time. With no frames the rank would be 0 and the index would underflow, so Report returns early when nothing was measured. That guard also replaces the std::max against zero iterations in HomeRender.

The accounting must not disturb what it measures. The clock readings enclose Collect and Draw and nothing else. Adding to the sums, growing the vector of times and calling glFinish all happen after the last reading. The iteration time is the sum of the two halves, which equals the old difference of the outer readings apart from floating-point rounding.

The existing counters keep their names: objects, triangles, draw_calls and collect_ms. For the grid, objects, triangles and draw calls become means instead of the last frame's values. That loop draws the same world every time without advancing it, so the means should equal the old values. The home gains objects, which counts the items of the RenderFrame, and I say so in a comment because a model with several meshes probably contributes more than one item.

The renderer's Stats and SceneRenderer::LastCulled already provide the rest: instances, the overlay's draw calls and triangles, and the number of renderers left out of the view. They help to explain a change in time. If draw_ms rises while overlay_draw_calls rises too, the HUD is the first suspect, and if objects rises while culled falls, the view has changed. All of them are averaged over the measured frames, because the home's world moves between frames.

One consequence has to be accepted: the reported mean is likely to drop a little against older results, because the first picture no longer counts. A check after the change should confirm that all the render benchmarks print the same set of counters, that collect_ms and draw_ms add up to the reported time, that median_ms, p95_ms and worst_ms never decrease in that order, and that the grid's triangles and draw calls match their earlier values.

@@ -1,5 +1,7 @@
 // What drawing a frame costs the CPU: gathering a scene (300 objects of about 5,000 triangles, or the real home)
 // into a frame and issuing its GL calls, without waiting for the GPU (each iteration's finish is outside the timing).
+// Besides the mean, each benchmark reports gathering and drawing apart, the spread of its frames, the cost of the
+// window's first picture (which is not among the measured frames) and what was drawn; see FrameMeter.
 #include "engine/core/Clocks.h"
 #include "engine/core/World.h"
 #include "engine/platform/GlApi.h"
@@ -22,9 +24,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,92 @@
     return engine::Window::Open(o);
 }
 
+// Draws a benchmark's frames and accounts for them: gathering and drawing are timed apart, the window's first
+// picture is kept out of the measured frames, and Report gives the benchmarks here the same counters.
+class FrameMeter {
+public:
+    FrameMeter(const engine::World& world, engine::Window& window, float aspect)
+        : world_(world), window_(window), aspect_(aspect) {}
+
+    // Draws the window's first picture, the one that finds no mesh or texture on the GPU yet. Called once before the
+    // measured frames, so that its cost is a figure of its own instead of the worst frame of every run.
+    void DrawFirst() {
+        first_ = DrawOne().Total();
+        engine::gl::glFinish();
+    }
+
+    // Draws one measured frame; its gathering and drawing make up the iteration's time.
+    void Measure(benchmark::State& state) {
+        const FrameCost cost = DrawOne();
+        state.SetIterationTime(cost.Total());
+        collect_ += cost.collect;
+        draw_ += cost.draw;
+        times_.push_back(cost.Total());
+        const engine::GlRenderer::Stats& stats = window_.Renderer().LastStats();
+        objects_ += static_cast<double>(frame_.items.size());
+        culled_ += static_cast<double>(engine::SceneRenderer::LastCulled());
+        instances_ += stats.instances;
+        drawCalls_ += stats.drawCalls;
+        overlayDrawCalls_ += stats.overlayDrawCalls;
+        triangles_ += static_cast<double>(stats.triangles);
+        overlayTriangles_ += static_cast<double>(stats.overlayTriangles);
+        engine::gl::glFinish(); // the GPU's (here: llvmpipe's) work stays out of the figure
+    }
+
+    // Writes the counters, once after the last measured frame: means per frame, then the spread.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const double n = static_cast<double>(times_.size());
+        state.counters["objects"] = objects_ / n; // the items of the RenderFrame
+        state.counters["culled"] = culled_ / n;
+        state.counters["instances"] = instances_ / n;
+        state.counters["draw_calls"] = drawCalls_ / n; // the overlay's included
+        state.counters["overlay_draw_calls"] = overlayDrawCalls_ / n;
+        state.counters["triangles"] = triangles_ / n;
+        state.counters["overlay_triangles"] = overlayTriangles_ / n;
+        state.counters["collect_ms"] = collect_ * 1e3 / n;
+        state.counters["draw_ms"] = draw_ * 1e3 / n;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = PercentileMs(50);
+        state.counters["p95_ms"] = PercentileMs(95);
+        state.counters["worst_ms"] = PercentileMs(100);
+        state.counters["first_ms"] = first_ * 1e3;
+    }
+
+private:
+    // CPU seconds of one frame.
+    struct FrameCost {
+        double collect = 0.0;
+        double draw = 0.0;
+        double Total() const { return collect + draw; }
+    };
+
+    FrameCost DrawOne() {
+        const double t0 = ThreadCpuSeconds();
+        engine::SceneRenderer::Collect(world_, aspect_, frame_);
+        const double t1 = ThreadCpuSeconds();
+        window_.Draw(frame_);
+        const double t2 = ThreadCpuSeconds();
+        return {t1 - t0, t2 - t1};
+    }
+
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank; times_ is sorted and not empty.
+    double PercentileMs(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1] * 1e3;
+    }
+
+    const engine::World& world_;
+    engine::Window& window_;
+    float aspect_;
+    engine::RenderFrame frame_;
+    std::vector<double> times_; // seconds, one per measured frame
+    double first_ = 0.0, collect_ = 0.0, draw_ = 0.0;
+    double objects_ = 0.0, culled_ = 0.0, instances_ = 0.0;
+    double drawCalls_ = 0.0, overlayDrawCalls_ = 0.0;
+    double triangles_ = 0.0, overlayTriangles_ = 0.0;
+};
+
 // `submitOnly`: the draw calls do nothing (see DrawsSkipped).
 void RenderFrames(benchmark::State& state, bool submitOnly) {
     auto window = OffscreenWindow();
@@ -113,27 +203,13 @@
     engine::World world;
     BuildScene(world);
     world.Frame(1.0 / 60.0);
-    engine::RenderFrame frame;
+    FrameMeter meter(world, *window, 540.0f / 1170.0f);
     const DrawsSkipped skipped(submitOnly);
-    std::size_t triangles = 0;
-    int drawCalls = 0;
-    double collect = 0.0;
+    meter.DrawFirst();
     for (auto _ : state) {
-        const double t0 = ThreadCpuSeconds();
-        engine::SceneRenderer::Collect(world, 540.0f / 1170.0f, frame);
-        const double tc = ThreadCpuSeconds();
-        window->Draw(frame);
-        const double t1 = ThreadCpuSeconds();
-        collect += tc - t0;
-        state.SetIterationTime(t1 - t0);
-        triangles = window->Renderer().LastStats().triangles;
-        drawCalls = window->Renderer().LastStats().drawCalls;
-        engine::gl::glFinish(); // the GPU's (here: llvmpipe's) work stays out of the figure
-    }
-    state.counters["objects"] = static_cast<double>(frame.items.size());
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["collect_ms"] = collect * 1e3 / static_cast<double>(state.iterations());
+        meter.Measure(state);
+    }
+    meter.Report(state);
 }
 
 // The real home frame (the walking dragon, the decor and the HUD) from the orbit camera or the map, gathered and
@@ -163,9 +239,9 @@
         auto* mover = dragon ? dragon->GetComponent<tolvane::DragonMover>() : nullptr;
         const glm::vec3 ends[2] = {{470.0f, 0.0f, 535.0f}, {545.0f, 0.0f, 520.0f}};
         int leg = 0;
-        engine::RenderFrame frame;
+        FrameMeter meter(world, *window, static_cast<float>(size.x) / static_cast<float>(size.y));
         const DrawsSkipped skipped(submitOnly);
-        double calls = 0.0, triangles = 0.0;
+        meter.DrawFirst();
         for (auto _ : state) {
             if (mover && !mover->goToDestination) {
                 leg = 1 - leg;
@@ -173,17 +249,9 @@
             }
             wall.Advance(16);
             world.Frame(1.0 / 60.0);
-            const double t0 = ThreadCpuSeconds();
-            engine::SceneRenderer::Collect(world, static_cast<float>(size.x) / static_cast<float>(size.y), frame);
-            window->Draw(frame);
-            state.SetIterationTime(ThreadCpuSeconds() - t0);
-            calls += window->Renderer().LastStats().drawCalls;
-            triangles += static_cast<double>(window->Renderer().LastStats().triangles);
-            engine::gl::glFinish();
+            meter.Measure(state);
         }
-        const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["draw_calls"] = calls / n; // the overlay's included
-        state.counters["triangles"] = triangles / n;
+        meter.Report(state);
     }
     engine::SetWallClock(nullptr);
     engine::SetPrefs(nullptr);
